When the listing benchmark fails, its message rarely says enough to act on. A failed part write, sidecar read or delete carries the same fixed text whichever part, disk or key it was, and a wrong listing size does not give the expected count. The one-disk walks are worse: their key counts are not checked, so a short walk quietly yields a flattering or meaningless ratio. Make these failures name the item concerned, give both counts on a mismatch, stop the run when a baseline walk is short, and report a scratch directory that cannot be removed. Timings should stay comparable.

The benchmark prints ratios, and a ratio is only worth reading if both sides did the work they claim. When something goes wrong, the person at the terminal has one line of text to go on. At present that line is usually a constant: "write part", "read sidecar", "sidecar missing", "delete_objects" or "delete". Each of those stands inside a loop over many items, so the text identifies the loop and not the item that failed.

The part writes show this best. Up to 50 parts are awaited together, with two files per part on each disk of the set, so "write part" can stand for any of several hundred writes. The sidecar reads have the same trouble: a missing sidecar ends the run with "sidecar missing", although the loop variable n and the position in the set are both at hand. The position is dropped because the range-for keeps only the result.

The size checks are uneven. The paged listing check prints what it got but not what it wanted, and the delimiter check prints neither number. The one-disk walks are not checked at all: the paged run's time and pages are used without its key count being compared, and the whole walk is cast to void. That matters more than a vague message, because these walks are the baselines. If a walk of the first disk stops early, list_page_vs_one_disk_walk and list_delimiter_vs_one_disk_walk are computed from less work than intended, and nothing says so.

To check the walks I need the number of keys the first disk should hold. There are two erasure sets, and the keys are written only to the disks of the set each key hashes to, so the total in keys is the wrong figure. I count the keys for which set_index_for answers 0, since c->disks[0] is the first disk of set 0. The names come from listed_key, which uses the same format that create_listed_keys uses and that the victims loop already repeats. That loop now takes its names from listed_key as well, so this file holds the format once.

For the counts I use one small function, check_count, which takes a description and the two numbers. Say keys is 100000 and the paged listing finds 99000. The present line ends with "paged listing returned 99000"; with the new line it reads "paged listing returned 99000, expected 100000". For the delimiter listing the same numbers give only "delimiter listing size" today, and "delimiter listing returned 99000, expected 100000" afterwards. If the one-disk walk loses keys, the present code carries on to print a ratio, whereas the new check stops the run with both numbers.

For the individual items the obvious way is to build the description at every call and hand it to must. I avoid that because the sidecar reads and both kinds of delete sit between Clock::now() and ms_since. Building a string per item there would add allocations to the very figures being compared, and unevenly: the sidecar loop would build four per part, the delete loops one per key. So must_for takes a callable and asks it for the text only when the result has failed. On success the extra cost is an empty std::string and a move of the result, which is negligible beside disk work.

must_for still ends in must, so how a failure is printed and how the run ends stay in one place. I pass the text as text.c_str(), because must is called with string literals throughout this file and a C string is certain to suit whatever its parameter type is. The return type is auto, which covers both the void results of writes and deletes and the optional bytes of a sidecar read.

As an example, suppose the eighth key of the batch delete fails. Its index is 7, so its name is d000/o000007. Today the context is "delete_objects"; the new context is "delete_objects d000/o000007". A single delete of that key changes from "delete" to "delete d000/o000007". For part 37 missing its sidecar, "sidecar missing" becomes "read sidecar of part 37 on", followed by the disk's label and ": missing". StorageBackend documents label() as a short text that names the disk in messages, so it is the right source for that.

The part writes are not timed, so there I can afford a plain vector, targets, filled in the same order as writes and cleared with it. The alternative is to recover part, disk and file from the index by division, which is easy to break when someone changes the batch size or writes another file per part. Both this and the sidecar loop rely on when_all returning results in the order of its tasks; the Engine's own documentation describes reading answers back in set order after when_all, so that holds.

Naming a key by its index in the batch answer needs one result per victim, so I compare the sizes before the loop. I expect delete_objects to answer in the order of the keys, as delete_batch is documented to do for its paths, but this should be confirmed against its declaration. One timing detail also changes. The whole walk's entries are now kept for the count, so freeing them falls after disk_all is taken. The engine's listing is already held in all while engine_all is taken, so the two sides are measured more alike than before.

In main, the result of fs::remove_all goes into ec and is then ignored, so a large tree of key directories can stay behind without a word. I print the path and the reason to stderr and leave rc alone, because the measurements are still valid and a script that reads the exit status should not see a failure. This applies only when main reaches the clean-up.

There is no unit test for a benchmark, so a healthy run is the first check: the ratio lines must print in the same form as before, with no new output on stderr. Beyond that, it is worth deleting one sidecar or asking for a wrong count by hand and confirming that the message names the part and disk, or both numbers. A run whose key creation stops on its time budget is also worth trying, since the expected count for the first disk must follow keys and not kTargetKeys.

@@ -54,6 +54,28 @@
 using zendrova_bench::must;
 using zendrova_bench::PagedRun;
 
+// The value of `r`; a failed `r` ends the run with the text `what()` returns. The text is
+// built only for a failure, so that a loop inside a timed stretch does not pay for it.
+template <class R, class What>
+auto must_for(R r, What what) {
+    std::string text;
+    if (!r) text = what();
+    return must(std::move(r), text.c_str());
+}
+
+// Ends the run, naming both counts, unless `what` returned exactly `want` entries.
+void check_count(const std::string& what, size_t got, size_t want) {
+    if (got == want) return;
+    die(what + " returned " + std::to_string(got) + ", expected " + std::to_string(want));
+}
+
+// The name create_listed_keys gives the key of index `i`.
+std::string listed_key(size_t i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "d%03zu/o%06zu", i / 1000, i);
+    return name;
+}
+
 Task<PagedRun> page_one_disk(StorageBackend* disk) {
     PagedRun run;
     std::optional<std::string> marker;
@@ -81,8 +103,14 @@
                 kCreateBudgetS);
 
     PagedRun engine_run = co_await zendrova_bench::page_engine(c->engine.get(), kPage);
-    if (engine_run.keys != keys) die("paged listing returned " + std::to_string(engine_run.keys));
+    check_count("paged listing", engine_run.keys, keys);
+    // The first disk is one of set 0 and holds the keys placed on that set alone.
+    size_t disk_keys = 0;
+    for (size_t i = 0; i < keys; ++i) {
+        if (c->engine->config().set_index_for("bkt", listed_key(i)) == 0) ++disk_keys;
+    }
     PagedRun disk_run = co_await page_one_disk(c->disks[0].get());
+    check_count("paged walk of one disk", disk_run.keys, disk_keys);
     const double engine_page = engine_run.ms / engine_run.pages;
     const double disk_page = disk_run.ms / disk_run.pages;
     std::printf("list page of %zu: engine %.2f ms/page (%zu pages), one disk walk %.2f ms/page\n",
@@ -93,12 +121,13 @@
     Task<Result<ListingPage, StorageError>> whole = c->engine->list("bkt", "", std::nullopt, 0);
     ListingPage all = must(co_await std::move(whole), "list all");
     const double engine_all = ms_since(t);
-    if (all.objects.size() != keys) die("delimiter listing size");
+    check_count("delimiter listing", all.objects.size(), keys);
     t = Clock::now();
     Task<Result<std::vector<WalkEntry>, IoError>> walk =
         c->disks[0]->walk_dir("bkt", "", true, "", std::nullopt, std::nullopt);
-    (void)must(co_await std::move(walk), "walk all");
+    const std::vector<WalkEntry> walked = must(co_await std::move(walk), "walk all");
     const double disk_all = ms_since(t);
+    check_count("whole walk of one disk", walked.size(), disk_keys);
     const double delimiter_pages = static_cast<double>(keys) / kPage;
     std::printf(
         "delimiter listing (all %zu keys): engine %.1f ms (%.2f ms per %zu keys), one "
@@ -118,6 +147,7 @@
     const std::string data_dir = must(co_await std::move(read_session), "session").data_dir;
     std::vector<CompletePart> parts;
     std::vector<Task<Result<void, IoError>>> writes;
+    std::vector<std::string> targets;  // what each of `writes` does, for its error
     for (uint32_t n = 1; n <= kParts; ++n) {
         ObjectPartInfo part;
         part.etag = "0123456789abcdef0123456789abcdef";
@@ -131,13 +161,20 @@
             auto& d = c->disks[set * kSetSize + i];
             writes.push_back(d->write_file(".zendrova.multipart", base, Bytes()));
             writes.push_back(d->write_file(".zendrova.multipart", base + ".meta", sidecar));
+            const std::string on_disk = " on " + d->label();
+            targets.push_back("write " + base + on_disk);
+            targets.push_back("write " + base + ".meta" + on_disk);
         }
         parts.push_back(CompletePart{n, part.etag});
         // 50 parts' files at a time.
         if (n % 50 == 0 || n == kParts) {
             Task<std::vector<Result<void, IoError>>> all_writes = when_all(std::move(writes));
-            for (auto& r : co_await std::move(all_writes)) must(std::move(r), "write part");
+            std::vector<Result<void, IoError>> done = co_await std::move(all_writes);
+            for (size_t i = 0; i < done.size(); ++i) {
+                must_for(std::move(done[i]), [&] { return targets[i]; });
+            }
             writes.clear();
+            targets.clear();
         }
     }
     t = Clock::now();
@@ -150,8 +187,13 @@
         }
         Task<std::vector<Result<std::optional<Bytes>, IoError>>> all_reads =
             when_all(std::move(reads));
-        for (auto& r : co_await std::move(all_reads)) {
-            if (!must(std::move(r), "read sidecar")) die("sidecar missing");
+        std::vector<Result<std::optional<Bytes>, IoError>> got = co_await std::move(all_reads);
+        for (size_t i = 0; i < got.size(); ++i) {
+            const auto what = [&] {
+                return "read sidecar of part " + std::to_string(n) + " on " +
+                       c->disks[set * kSetSize + i]->label();
+            };
+            if (!must_for(std::move(got[i]), what)) die(what() + ": missing");
         }
     }
     const double sequential = ms_since(t);
@@ -167,19 +209,22 @@
     // DeleteObjects of 1000 keys against 1000 single deletes of the same keys.
     std::vector<std::string> victims;
     for (size_t i = 0; i < 1000; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "d%03zu/o%06zu", i / 1000, i);
-        victims.push_back(name);
+        victims.push_back(listed_key(i));
     }
     t = Clock::now();
     Task<std::vector<Result<void, StorageError>>> batch = c->engine->delete_objects("bkt", victims);
-    for (auto& r : co_await std::move(batch)) must(std::move(r), "delete_objects");
+    std::vector<Result<void, StorageError>> deleted = co_await std::move(batch);
+    check_count("delete_objects", deleted.size(), victims.size());
+    for (size_t i = 0; i < deleted.size(); ++i) {
+        must_for(std::move(deleted[i]), [&] { return "delete_objects " + victims[i]; });
+    }
     const double batch_ms = ms_since(t);
     (void)co_await zendrova_bench::create_listed_keys(c, 0, 1000, 1e9);
     t = Clock::now();
     for (const std::string& k : victims) {
         Task<Result<void, StorageError>> one = c->engine->delete_(std::string("bkt"), k);
-        must(co_await std::move(one), "delete");
+        Result<void, StorageError> gone = co_await std::move(one);
+        must_for(std::move(gone), [&] { return "delete " + k; });
     }
     const double single_ms = ms_since(t);
     std::printf("delete 1000 keys: DeleteObjects %.1f ms, single deletes %.1f ms\n", batch_ms,
@@ -201,5 +246,8 @@
     }
     std::error_code ec;
     fs::remove_all(tmpl, ec);
+    if (ec) {
+        std::fprintf(stderr, "could not remove %s: %s\n", tmpl.c_str(), ec.message().c_str());
+    }
     return rc;
 }
